Several of the filter tests follow a decision to one outcome only, so a filter that gets the other outcome wrong would still pass. Please cover these missing sides:

- investigating a toy while the hand holds a different one, and a new goal with one goal or none waiting
- each of the three wellbeing rolls failing by itself, and other biorhythm values
- the opposite die for a plain toy and a mouse, and the hand's second roll failing
- the feel-OK question for the sprites tried for fussiness
- a crying baby offered the very toy it wants, and a refused toy once crying stops
- relief from play on a later day

Existing checks must stay as strict.

The common weakness in these tests is that a decision with two or more outcomes is followed to only some of them. A filter that ignores one of its inputs can then still satisfy the checks. I want each addition to rule out a specific wrong implementation, and I want to expect only what the existing rows, their comments and the declared behaviour already settle.

The reshuffle test has the most awkward shape. The loop calls `arrange` with the same two goals, 75 and 60, for every row, so the number of waiting goals cannot vary. The `arrange` lambda also takes a subject for each goal, yet that call passes `g_EmptySprite` both times. I make the waiting priorities a field of the row and let `arrange` take just a list of priorities, with the empty sprite set inside it. The comment above the test says that each row starts from two waiting goals, so it has to change too.

With that field in place, two short rows become possible. A new `eBabyGoal_Cry` at 75 with a single 75 waiting should leave `{60}`, because the existing row already shows the leading 75 going to 60. With nothing waiting, the list stays empty and the new goal keeps its 75. I leave out a lone waiting 60. The present row shows 60 becoming 50 only when it stands behind a 75, and I cannot tell from it whether the rule goes by value or by position.

The third new row concerns the hand. Today the investigating rows use either an empty hand or a hand holding the very toy that is the subject. A filter that only asked whether the hand holds anything would give the right answer in both. The comment says the new goal drops to 50 unless the hand holds that same toy, so a second toy in the hand must give `{75, 60}` for the waiting goals and 50 for the new one. The wrong filter would give `{60, 50}` and 75 there.

The new toy needs some care, because the grab is shared by all sprites and points at local objects. The row with the second toy is followed by rows with a null grab, and the test calls `SetUserGrab(nullptr)` after the loop anyway. No pointer to the toy should therefore outlive it.

`AmIOKToDoStuff` is tried with scripted dice in two patterns, `{false, true, true}` and `{true, true, true}`. Suppose the function rolled all three chances but returned only the first answer. It would return false for the first pattern and true for the second, and it would ask 5, 8 and 30, so the present checks would pass. With `{true, false, true}` it would return true where false is right, and the same happens with `{true, true, false}`. Those two patterns are the ones that matter most.

I turn this part into a table, since the same steps now repeat for six rows. Each row sets the three biorhythms, lays out the dice, empties the list of asked chances and compares both the answer and the list. Of these two patterns, the present code checks the asked list only after the first, while the table checks it for each row. Both existing patterns stay in the table with the same expectations, so nothing that is checked now is lost.

One row uses other values, 4, 7 and 75, and expects the chances 4, 7 and 25. This separates a chance computed from the biorhythms from a fixed 5, 8 and 30. I pick numbers that are worse than the present ones in all three respects, because I do not know where the thresholds lie. Values closer to the middle might need no roll at all. The loop with energy 0 follows as before, and it should get real rolls because each row supplies exactly as many dice as are asked for.

In the fussiness table, the plain toy and the mouse probably each have one scripted outcome today. The hand's second row stops after a failed first roll, and its first row has both rolls succeeding. I add the opposite die for the toy, giving false with `{50}` asked, and for the mouse, giving true with `{90}` asked. A filter that made the roll but ignored its result would fail on at least one side of each pair.

The hand gets the dice `{true, false}`. The expected answer is false, with 10 and 25 both asked. If the filter made the second roll but returned true regardless, a row with two successes and a row with a failed first roll would both miss it. This row catches it, because the second roll is the only thing standing between the hand and a true answer.

`IFeelOKAbout` is asked only about a null sprite, and a function that always returned true would satisfy that check. The comment there calls it the opposite question, so for each row I lay out the same dice again, empty the asked list and expect `!c.fussy` with the same chances. The dice have to be assigned a second time because the first question has probably used them up. I considered a separate table for it, but that would repeat every row and could drift away from the fussy answers. The existing null check stays.

For crying, the visible end of the test refuses another toy and then sets `m_cryingStage` back to -1. By then `subject` should hold the teddy that an earlier call put there, and offering it again is a case of its own. The subject is no longer empty, so it should be accepted with `changed` still false and the pointer still on the teddy. I also check that a refusal leaves the ball in `other`, since a filter could report no change and still overwrite the pointer.

After the stage returns to -1, the same ball should be accepted. This shows that the refusal came from the crying and not from something about the ball. It uses the line that is already there as the turning point, so the setup does not grow, and the order matters only in that the teddy has to be offered before the stage is reset.

The play test shows relief given once and then withheld an hour later. A `GotPlayedWith` that eased neglect a single time and never again would pass, although the test's name promises relief once a day. I move the clock two days past the second play and expect 40 - 10 = 30, with both the played and touched times equal to the new moment. I avoid a point just past 24 hours, because these lines do not settle whether the second play moved `m_LastPlayedTime`. Two full days after that play are clearly due either way.

@@ -49,24 +49,24 @@
 
 using FiltersTest = BehaviourTest;
 
-// Each row starts from two waiting goals, 75 and 60, and passes a new goal through FilterGoal,
-// which may lower the waiting goals, lower the new one through the pointer, or leave all three
-// alone.
+// Each row starts from its own waiting goals and passes a new goal through FilterGoal, which may
+// lower the waiting goals, lower the new one through the pointer, or leave them all alone.
 TEST_F(FiltersTest, ANewGoalOfInterestPutsTheWaitingOnesBehindIt)
 {
     FrameBaby* baby = StarterBaby();
     GoalManager& goals = *baby->GetGoalManager();
     Toy held;
+    Toy another;
     // Clears all slots before filling from slot 0, so nothing of the previous row is left and the
     // goals stay packed, as the reader below expects.
-    const auto arrange = [&](std::initializer_list<std::pair<int, ZuraSprite*>> slots) {
+    const auto arrange = [&](const std::vector<int>& waiting) {
         for (int i = 0; i < GoalManager::cNumGoalSlots; ++i)
             goals.ClearGoal(i);
         int i = 0;
-        for (const auto& [priority, subject] : slots) {
+        for (const int priority : waiting) {
             goals.GetGoal(i).m_Index = eBabyGoal_Cry;
             goals.GetGoal(i).m_Priority = priority;
-            goals.GetGoal(i++).m_Subject = subject;
+            goals.GetGoal(i++).m_Subject = g_EmptySprite;
         }
     };
     // Stops at the first free slot (index -1), so a goal that had been left behind a gap would not
@@ -82,20 +82,26 @@
         int goal, priority;
         ZuraSprite* subject;
         ZuraSprite* grabbed;
+        std::vector<int> waiting;
         std::vector<int> after;
         int newPriority;
     };
     // The first two rows differ in priority alone: 80 changes nothing, while 75 pushes the waiting
     // 75 and 60 down to 60 and 50 and keeps its own 75. Investigating a toy works the other way
-    // round, the new goal dropping to 50, unless the hand holds that same toy.
+    // round, the new goal dropping to 50, unless the hand holds that same toy; another toy in the
+    // hand does not help. The last two rows start from fewer goals: a lone 75 still drops to 60,
+    // and with nothing waiting the new goal just keeps its 75.
     const Case cases[] = {
-        {"not of interest", eBabyGoal_Cry, 80, g_EmptySprite, nullptr, {75, 60}, 80},
-        {"of interest", eBabyGoal_Cry, 75, g_EmptySprite, nullptr, {60, 50}, 75},
-        {"investigating waits", eBabyGoal_InvestigateSprite, 75, &held, nullptr, {75, 60}, 50},
-        {"investigating the hand's toy", eBabyGoal_InvestigateSprite, 75, &held, &held, {60, 50}, 75},
+        {"not of interest", eBabyGoal_Cry, 80, g_EmptySprite, nullptr, {75, 60}, {75, 60}, 80},
+        {"of interest", eBabyGoal_Cry, 75, g_EmptySprite, nullptr, {75, 60}, {60, 50}, 75},
+        {"investigating waits", eBabyGoal_InvestigateSprite, 75, &held, nullptr, {75, 60}, {75, 60}, 50},
+        {"investigating the hand's toy", eBabyGoal_InvestigateSprite, 75, &held, &held, {75, 60}, {60, 50}, 75},
+        {"another toy in the hand", eBabyGoal_InvestigateSprite, 75, &held, &another, {75, 60}, {75, 60}, 50},
+        {"one goal waiting", eBabyGoal_Cry, 75, g_EmptySprite, nullptr, {75}, {60}, 75},
+        {"nothing waiting", eBabyGoal_Cry, 75, g_EmptySprite, nullptr, {}, {}, 75},
     };
     for (const Case& c : cases) {
-        arrange({{75, g_EmptySprite}, {60, g_EmptySprite}});
+        arrange(c.waiting);
         ZuraSprite::SetUserGrab(c.grabbed);
         // A copy, because FilterGoal writes its answer back through the pointer and the row has to
         // stay as it was.
@@ -123,15 +129,32 @@
     // Middling values need no luck: the answer is yes and not one die is rolled.
     EXPECT_TRUE(baby->AmIOKToDoStuff());
     EXPECT_TRUE(baby->m_DiceAsked.empty());
-    set(5, 8, 70);
-    baby->m_Dice = {false, true, true};
-    EXPECT_FALSE(baby->AmIOKToDoStuff());
+    struct Case {
+        const char* name;
+        int energy, fullness, sickness;
+        std::vector<bool> dice;
+        bool ok;
+        std::vector<int> asked;
+    };
     // The chances are the energy (5), the fullness (8) and what sickness leaves of a hundred (100
-    // - 70 = 30). The first die already failed, so stopping there would have left just the 5 in
-    // this list.
-    EXPECT_EQ(baby->m_DiceAsked, (std::vector<int>{5, 8, 30}));
-    baby->m_Dice = {true, true, true};
-    EXPECT_TRUE(baby->AmIOKToDoStuff());
+    // - 70 = 30). One failed die is enough for a no, whichever of the three it is, and all three
+    // are asked all the same: stopping at a failed first die would leave just the 5 in the list.
+    // The last row has other values, and the chances follow them.
+    const Case cases[] = {
+        {"the energy fails", 5, 8, 70, {false, true, true}, false, {5, 8, 30}},
+        {"the fullness fails", 5, 8, 70, {true, false, true}, false, {5, 8, 30}},
+        {"the sickness fails", 5, 8, 70, {true, true, false}, false, {5, 8, 30}},
+        {"all fail", 5, 8, 70, {false, false, false}, false, {5, 8, 30}},
+        {"all come", 5, 8, 70, {true, true, true}, true, {5, 8, 30}},
+        {"worse values, all come", 4, 7, 75, {true, true, true}, true, {4, 7, 25}},
+    };
+    for (const Case& c : cases) {
+        set(c.energy, c.fullness, c.sickness);
+        baby->m_Dice = c.dice;
+        baby->m_DiceAsked.clear();
+        EXPECT_EQ(baby->AmIOKToDoStuff(), c.ok) << c.name;
+        EXPECT_EQ(baby->m_DiceAsked, c.asked) << c.name;
+    }
     // Energy 0: the chance of 0 never comes.
     set(0, 50, 40);
     // Repeated because one false answer would say little about a random roll.
@@ -172,6 +195,10 @@
         {"the hand", g_CursorSprite, 80, 80, {true, true}, true, {10, 25}},
         {"the hand, no mood", g_CursorSprite, 80, 80, {false}, false, {10}},
         {"anything else", g_EmptySprite, 80, 80, {}, false, {}},
+        // The same sprites with the die falling the other way.
+        {"a plain toy, the die fails", &plain, 80, 80, {false}, false, {50}},
+        {"a mouse, the die comes", &mouse, 80, 80, {true}, true, {90}},
+        {"the hand, the second die fails", g_CursorSprite, 80, 80, {true, false}, false, {10, 25}},
     };
     for (const Case& c : cases) {
         baby->m_Fussiness = c.fussiness;
@@ -181,6 +208,12 @@
         // rolls alone.
         baby->m_DiceAsked.clear();
         EXPECT_EQ(baby->IFeelFinickyAbout(c.sprite), c.fussy) << c.name;
+        EXPECT_EQ(baby->m_DiceAsked, c.asked) << c.name;
+        // Asked the other way round, with the same dice laid out again, the answer turns over and
+        // the chances stay the same.
+        baby->m_Dice = c.dice;
+        baby->m_DiceAsked.clear();
+        EXPECT_EQ(baby->IFeelOKAbout(c.sprite), !c.fussy) << c.name;
         EXPECT_EQ(baby->m_DiceAsked, c.asked) << c.name;
     }
     // The opposite question agrees with the first row: no sprite means nothing to be fussy about.
@@ -218,7 +251,17 @@
     changed = false;
     EXPECT_TRUE(baby->FilterCryingForIt(other, changed));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(other.Get(), &ball);
+    // The subject is the teddy by now. Offered as it is, it is accepted and nothing is put in its
+    // place, so the flag stays down.
+    EXPECT_FALSE(baby->FilterCryingForIt(subject, changed)) << "the toy it cries for";
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(subject.Get(), &teddy);
     baby->m_cryingStage = -1;
+    // With the crying over, the toy refused above is accepted.
+    EXPECT_FALSE(baby->FilterCryingForIt(other, changed)) << "done crying";
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(other.Get(), &ball);
 }
 
 TEST_F(FiltersTest, TheChanceOfTurningToABabyNearFallsWithTheBabysTime)
@@ -256,6 +299,14 @@
     plat::SetWallClockForTesting(now + 3600);
     baby->GotPlayedWith();
     EXPECT_EQ(record.GetBiorhythmValue(7), 40);
+    // Two days after that second play the relief is due again, whichever of the two plays the day
+    // is counted from: 40 - 10 = 30.
+    const int64_t later = now + 3600 + 2 * 86400;
+    plat::SetWallClockForTesting(later);
+    baby->GotPlayedWith();
+    EXPECT_EQ(record.GetBiorhythmValue(7), 30);
+    EXPECT_EQ(record.m_LastPlayedTime, static_cast<int32_t>(later));
+    EXPECT_EQ(record.m_LastTouchedTime, static_cast<int32_t>(later));
 }
 
 } // namespace
